The texts a chooser kind shows (window title, look-in label, file name label, file type text and button text) and the prefix of its geometry and splitter settings keys are spread over six separate switches. Nobody can read in one place what a kind such as DELETE_PROJECTS consists of, and a kind left out of a switch silently takes that switch's default. Please restructure this so that these values stand together per kind, with the shared defaults stated once. Returned texts, translation context and settings keys must stay exactly as they are, including the bulk video wording.

The chooser asks ChooserKind for one value at a time, and at present each answer has its own switch over `type`. There is one in `windowTitle`, one in `lookInLabel`, one in `fileNameLabel`, one in `fileTypeText`, one in `okText`, and a sixth in the helper `keyPrefix`, which feeds the geometry and splitter keys. Each switch is simple. The difficulty is that the facts about one kind are cut into six pieces.

DELETE_PROJECTS shows this well. Its title "Delete Dictionaries" stands in the first switch, its label "Dictionary's main file:" in the third, its button text "Delete" in the fifth and its prefix "deleteProjectDlg" in the sixth. It has no case in the look-in switch, so it gets "Look in:" from the default there. To know what this kind consists of, I have to read all six switches and notice where it is absent.

Absence is the weaker half of the design. Every switch has a `default`, so the compiler gives no help when a kind is forgotten, and the reader cannot tell an intended default from an omission. The defaults themselves are also scattered: "Look in:", "File name:", "Select", two empty texts and "openProjectDlg" each sit at the bottom of a different switch. Together they describe the ordinary chooser, but that description is written down nowhere.

The data is really a small table with kinds as rows and six constant strings as columns. I therefore turn it into one. A struct `KindTexts` has the type and the six strings, and its default member initialisers are exactly the six default results. An array `KIND_TEXTS` has a row for each kind that differs from those defaults in some value. A row names only what is particular to its kind, so whatever it does not mention is visibly the ordinary value.

Designated initialisers make the rows readable. With purely positional rows, a media kind would need a run of empty or repeated strings before its file type text, and two swapped `const char *` columns would compile without complaint. With names, VIDEO_FILE is a row holding its type and "Video files". Designated initialisers need C++20, which the program already relies on, since its headers default `operator==` as a friend. The designators must follow the order of the members, and the compiler enforces that.

I consider keeping the switches and merging them into one that fills a struct. That would also bring a kind's values together, but it would consist of assignments and breaks around the same data. A map from type to row would need construction at run time for only eight entries. A constant array with a linear search is enough here, because these functions are called when a chooser is set up, where a handful of comparisons does not matter.

The lookup `textsOf` returns a `KindTexts` by value. For a kind without a row it returns a struct that has the requested type and otherwise the defaults. Returning a reference would need a separate static object for that fallback, whereas a copy of one enum and six pointers is cheap. The pointers refer to string literals, so the `const char *` handed on to the caller remains valid after the temporary struct is gone.

The fallback matters for BULK_VIDEO_IMPORT, which has no case in any of the six switches. Today it gets an empty title, "Look in:", "File name:", an empty file type text, "Select" and the "openProjectDlg" prefix. Without a row it gets the same six values from the member initialisers. I do not give it a row of its own, because an empty row would suggest a decision that the present code does not make.

The `bulk` flag is a separate matter, because it is a property of the ChooserKind object and not of its `type`. It replaces the window title with "Choose video files for signs" and the file name label with "File names:", and both checks run before the switch. I leave them in front of the lookup, so they still win over whatever the row says. Putting them into the table would need a second key that only two of the six values use.

Translation needs care, since the texts are returned raw and translated later by the chooser with `tr`. Every literal stays wrapped in `QT_TRANSLATE_NOOP` with the context "TalvoFileDialog", and every source text is copied character for character, so existing translations still match. The macro yields its literal, so it works equally well in a default member initialiser and in a constant array. "Pelda file:" and "Dictionary's main file:" now appear in two rows each, which is harmless because identical source texts in one context are a single message.

The settings keys are stored data, so they must come out identical. `keyPrefix` returns a QString today, while the table holds a plain `const char *`. `geometryKey` and `splitterKey` therefore convert it with `QString::fromLatin1` before appending "Geometry" or "SplitterState". All the prefixes are ASCII, so nothing changes in the conversion. The old helper and the anonymous namespace around it then have no purpose and go, and the remark that most kinds share the open kind's prefix moves to the member that holds that default.

Take IMPORT_PROJECT with `bulk` false. Under the present switches it gives the title "Import Dictionary - Choose Pelda file to Import (step 1 of 2)", "Import from:", "Pelda file:", an empty file type text, "Import" and the key "importProjectDlgGeometry". Under the table, its row supplies the title, both labels, the button text and the prefix, and the empty file type text comes from the member default. The results are the same. VIDEO_FILE with `bulk` true gives "Choose video files for signs", "Look in:", "File names:", "Video files", "Select" and "openProjectDlgGeometry" both before and after.

PROJECT_LOCATION is the row most easily got wrong. It has its own title, its own file name label and the button text "Select folder", but it keeps "Look in:" and the shared "openProjectDlg" prefix. Its row names just the first three, so its window geometry continues to be stored under the same key as that of the open chooser. Callers need no change either, because the member functions keep their signatures and the dialog code goes on passing their results to `tr` and to the settings.

A test should pin the five texts and the two keys as literal strings for all nine values of DialogType, and repeat the title and file name label for VIDEO_FILE with `bulk` set. Literal expectations are important for the keys, because a changed prefix would not fail visibly and would only make a user's saved layout disappear. BULK_VIDEO_IMPORT belongs in that test as the case that exercises the fallback. Such a test holds for the switches as well as for the table, which is what a restructuring without visible effect should satisfy.

@@ -3,7 +3,8 @@
  * it shows, which extensions and selection mode it allows, which settings keys it uses and which
  * folder it starts in. Texts are only marked with QT_TRANSLATE_NOOP in the TalvoFileDialog context
  * and returned raw, for the chooser to translate later. An empty text means the kind has none of
- * its own.
+ * its own. The texts that are one fixed value per kind, and the prefix of its geometry and splitter
+ * keys, stand together in KIND_TEXTS.
  */
 #include "exchange/chooser_kind.h"
 
@@ -14,6 +15,67 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtGlobal>
+
+namespace {
+
+// The fixed texts and the settings key prefix of one kind. The values given here are the ordinary
+// ones; a row of KIND_TEXTS names only what differs from them.
+struct KindTexts
+{
+    DialogType type;
+    // Empty leaves the caller's title in place, as for the media kinds.
+    const char *windowTitle = "";
+    const char *lookInLabel = QT_TRANSLATE_NOOP("TalvoFileDialog", "Look in:");
+    const char *fileNameLabel = QT_TRANSLATE_NOOP("TalvoFileDialog", "File name:");
+    const char *fileTypeText = "";
+    const char *okText = QT_TRANSLATE_NOOP("TalvoFileDialog", "Select");
+    // Every kind other than import, export and delete shares the open kind's prefix, so they all
+    // use the same geometry and splitter keys. Saved settings rest on these prefixes.
+    const char *keyPrefix = "openProjectDlg";
+};
+
+constexpr KindTexts KIND_TEXTS[] = {
+    {.type = DialogType::OPEN_PROJECT,
+     .windowTitle = QT_TRANSLATE_NOOP("TalvoFileDialog", "Open Dictionary"),
+     .fileNameLabel = QT_TRANSLATE_NOOP("TalvoFileDialog", "Dictionary's main file:")},
+    {.type = DialogType::IMPORT_PROJECT,
+     .windowTitle =
+         QT_TRANSLATE_NOOP("TalvoFileDialog", "Import Dictionary - Choose Pelda file to Import (step 1 of 2)"),
+     .lookInLabel = QT_TRANSLATE_NOOP("TalvoFileDialog", "Import from:"),
+     .fileNameLabel = QT_TRANSLATE_NOOP("TalvoFileDialog", "Pelda file:"),
+     .okText = QT_TRANSLATE_NOOP("TalvoFileDialog", "Import"),
+     .keyPrefix = "importProjectDlg"},
+    {.type = DialogType::EXPORT_PROJECT,
+     .windowTitle = QT_TRANSLATE_NOOP("TalvoFileDialog", "Export Current Dictionary"),
+     .lookInLabel = QT_TRANSLATE_NOOP("TalvoFileDialog", "Export to:"),
+     .fileNameLabel = QT_TRANSLATE_NOOP("TalvoFileDialog", "Pelda file:"),
+     .okText = QT_TRANSLATE_NOOP("TalvoFileDialog", "Export"),
+     .keyPrefix = "exportProjectDlg"},
+    {.type = DialogType::DELETE_PROJECTS,
+     .windowTitle = QT_TRANSLATE_NOOP("TalvoFileDialog", "Delete Dictionaries"),
+     .fileNameLabel = QT_TRANSLATE_NOOP("TalvoFileDialog", "Dictionary's main file:"),
+     .okText = QT_TRANSLATE_NOOP("TalvoFileDialog", "Delete"),
+     .keyPrefix = "deleteProjectDlg"},
+    {.type = DialogType::VIDEO_FILE, .fileTypeText = QT_TRANSLATE_NOOP("TalvoFileDialog", "Video files")},
+    {.type = DialogType::PICTURE_FILE, .fileTypeText = QT_TRANSLATE_NOOP("TalvoFileDialog", "Picture files")},
+    {.type = DialogType::MEDIA_FILE, .fileTypeText = QT_TRANSLATE_NOOP("TalvoFileDialog", "Video and Picture files")},
+    {.type = DialogType::PROJECT_LOCATION,
+     .windowTitle = QT_TRANSLATE_NOOP("TalvoFileDialog", "Choose Dictionary Location (parent folder)"),
+     .fileNameLabel = QT_TRANSLATE_NOOP("TalvoFileDialog", "Dictionary location (parent folder):"),
+     .okText = QT_TRANSLATE_NOOP("TalvoFileDialog", "Select folder")},
+};
+
+// The row of a kind; a kind without one gets the ordinary values.
+KindTexts textsOf(DialogType type)
+{
+    for (const KindTexts &row : KIND_TEXTS) {
+        if (row.type == type)
+            return row;
+    }
+    return {.type = type};
+}
+
+} // namespace
 
 bool ChooserKind::isDictionaryKind() const
 {
@@ -34,51 +96,24 @@
     // The bulk flag replaces the title the kind would otherwise have.
     if (bulk)
         return QT_TRANSLATE_NOOP("TalvoFileDialog", "Choose video files for signs");
-    switch (type) {
-    case DialogType::OPEN_PROJECT: return QT_TRANSLATE_NOOP("TalvoFileDialog", "Open Dictionary");
-    case DialogType::IMPORT_PROJECT:
-        return QT_TRANSLATE_NOOP("TalvoFileDialog", "Import Dictionary - Choose Pelda file to Import (step 1 of 2)");
-    case DialogType::EXPORT_PROJECT: return QT_TRANSLATE_NOOP("TalvoFileDialog", "Export Current Dictionary");
-    case DialogType::DELETE_PROJECTS: return QT_TRANSLATE_NOOP("TalvoFileDialog", "Delete Dictionaries");
-    case DialogType::PROJECT_LOCATION:
-        return QT_TRANSLATE_NOOP("TalvoFileDialog", "Choose Dictionary Location (parent folder)");
-    // Media and any other kinds get no title here, which leaves the caller's title in place.
-    default: return "";
-    }
+    return textsOf(type).windowTitle;
 }
 
 const char *ChooserKind::lookInLabel() const
 {
-    switch (type) {
-    case DialogType::IMPORT_PROJECT: return QT_TRANSLATE_NOOP("TalvoFileDialog", "Import from:");
-    case DialogType::EXPORT_PROJECT: return QT_TRANSLATE_NOOP("TalvoFileDialog", "Export to:");
-    default: return QT_TRANSLATE_NOOP("TalvoFileDialog", "Look in:");
-    }
+    return textsOf(type).lookInLabel;
 }
 
 const char *ChooserKind::fileNameLabel() const
 {
     if (bulk)
         return QT_TRANSLATE_NOOP("TalvoFileDialog", "File names:");
-    switch (type) {
-    case DialogType::OPEN_PROJECT:
-    case DialogType::DELETE_PROJECTS: return QT_TRANSLATE_NOOP("TalvoFileDialog", "Dictionary's main file:");
-    case DialogType::IMPORT_PROJECT:
-    case DialogType::EXPORT_PROJECT: return QT_TRANSLATE_NOOP("TalvoFileDialog", "Pelda file:");
-    case DialogType::PROJECT_LOCATION:
-        return QT_TRANSLATE_NOOP("TalvoFileDialog", "Dictionary location (parent folder):");
-    default: return QT_TRANSLATE_NOOP("TalvoFileDialog", "File name:");
-    }
+    return textsOf(type).fileNameLabel;
 }
 
 const char *ChooserKind::fileTypeText() const
 {
-    switch (type) {
-    case DialogType::VIDEO_FILE: return QT_TRANSLATE_NOOP("TalvoFileDialog", "Video files");
-    case DialogType::PICTURE_FILE: return QT_TRANSLATE_NOOP("TalvoFileDialog", "Picture files");
-    case DialogType::MEDIA_FILE: return QT_TRANSLATE_NOOP("TalvoFileDialog", "Video and Picture files");
-    default: return "";
-    }
+    return textsOf(type).fileTypeText;
 }
 
 QList<const char *> ChooserKind::headings() const
@@ -97,13 +132,7 @@
 
 const char *ChooserKind::okText() const
 {
-    switch (type) {
-    case DialogType::PROJECT_LOCATION: return QT_TRANSLATE_NOOP("TalvoFileDialog", "Select folder");
-    case DialogType::IMPORT_PROJECT: return QT_TRANSLATE_NOOP("TalvoFileDialog", "Import");
-    case DialogType::EXPORT_PROJECT: return QT_TRANSLATE_NOOP("TalvoFileDialog", "Export");
-    case DialogType::DELETE_PROJECTS: return QT_TRANSLATE_NOOP("TalvoFileDialog", "Delete");
-    default: return QT_TRANSLATE_NOOP("TalvoFileDialog", "Select");
-    }
+    return textsOf(type).okText;
 }
 
 QStringList ChooserKind::extensions() const
@@ -140,31 +169,15 @@
     return QStringLiteral("TalvoFileDialogViewMode/") + dialogTypeText(type);
 }
 
-namespace {
-
-QString keyPrefix(DialogType type)
-{
-    // Every kind other than import, export and delete shares the open kind's prefix, so they all
-    // use the same geometry and splitter keys.
-    switch (type) {
-    case DialogType::IMPORT_PROJECT: return QStringLiteral("importProjectDlg");
-    case DialogType::EXPORT_PROJECT: return QStringLiteral("exportProjectDlg");
-    case DialogType::DELETE_PROJECTS: return QStringLiteral("deleteProjectDlg");
-    default: return QStringLiteral("openProjectDlg");
-    }
-}
-
-} // namespace
-
 QString ChooserKind::geometryKey() const
 {
     // For example, "importProjectDlgGeometry" or "openProjectDlgGeometry".
-    return keyPrefix(type) + QStringLiteral("Geometry");
+    return QString::fromLatin1(textsOf(type).keyPrefix) + QStringLiteral("Geometry");
 }
 
 QString ChooserKind::splitterKey() const
 {
-    return keyPrefix(type) + QStringLiteral("SplitterState");
+    return QString::fromLatin1(textsOf(type).keyPrefix) + QStringLiteral("SplitterState");
 }
 
 QString ChooserKind::lastFolder() const
